The depth sort benchmark times one table size, 8192 keys, so its ratio against std::stable_sort says nothing about smaller tables. That matters because a bucket sort has a fixed cost per call that a short table may not repay. Please have the same run also time tables of 64, 512 and 2048 keys, and print a ratio, or the reason there is none, for each size. Small sizes must not be flattered by sorting the same few keys on each pass, and their times need enough decimals to compare. Benchmark names may gain the table size.

Both benchmarks here work on exactly `count` entries, which is 8192. `counting_sort_1024_buckets` passes `count` to `depth_sort`, and `std_stable_sort` fills and sorts `count` pairs. `main` then divides the two fastest times and prints a single ratio. That ratio is a fair answer for a full table, but it is the only answer the program gives.

The size matters because the two algorithms grow differently. A counting sort into 1024 buckets probably touches every bucket on each call, however few objects it is given. With 8192 keys that fixed work is spread over eight keys per bucket, while with 64 keys there are sixteen buckets per key. `std::stable_sort` has no comparable fixed cost, so the ratio at 64 keys may well fall below 1, and nothing printed today would reveal it.

I want the sizes to be 64, 512, 2048 and `count`, held in one array, `table_sizes`. Keeping `count` as the last entry preserves the present measurement as one case among the four. The benchmark library already supports this through arguments: a size registered with `Arg` arrives as `state.range(0)`, and the buffers are sized from it. Writing a separate pair of functions per size would repeat the same loops four times for no gain.

The obvious shortcut is to sort the first `size` keys on every pass, but that would distort the small sizes. The library runs the loop a great many times, and a processor can learn the branch outcomes of 64 fixed keys. A comparison sort is the one that benefits most from that, so the reference would look faster than it is on fresh keys. I therefore step through the 8192 keys, one table per pass, using a small helper, `next_table`, that returns `(first + size) % count`.

For a size of 64 the start runs 0, 64, 128 and so on up to 8128, and then `(8128 + 64) % 8192` brings it back to 0, which makes 128 different tables. For a size of 8192 the start is 0 and `(0 + 8192) % 8192` is 0 again, so each pass sorts the same full table that it sorts now. This relies on each size dividing `count`, since otherwise a table near the end would read past the keys. All four chosen sizes do, and the comment on the array states the requirement. Both benchmarks advance in the same way, so they walk through the same tables.

`depth_sort` also takes the lowest and highest key, and its contract is that all the keys lie between them. I keep passing `f.low` and `f.high`, which cover the whole set of keys and therefore any part of it. Computing a tighter range per table would mean storing one range for each of the 128 small tables. The keys are spread at random from 0.5 to 500, so a narrower range would hardly change how they fall into buckets, and the amount of work per call should stay the same.

The refill of `pairs` stays inside the timed loop, because `std::stable_sort` works in place and would otherwise receive keys that are already in order. It now copies `size` entries starting at `first`. As before, that copying counts towards the measured time of the reference, and it shrinks together with the table.

Registration needs the same four sizes on both benchmarks, besides the unit, the five repetitions and the real time that they already share. I put all of that into one function, `settings`, and hand it to `Apply` for each benchmark. If the two lists of sizes were written out separately they could drift apart, and a size present on only one side would give no ratio. The cost is a longer run, since there are now eight registered cases instead of two.

The names under which results are stored change too. The reporter keys a benchmark that has arguments by its name, a slash and the arguments, so the full table becomes `counting_sort_1024_buckets/8192`. `main` has to build those names for each size, both to look up `fastest` and to call `why_no_figure`. A filter that matches on the bare function name still selects all of its sizes. If a filter leaves out the 64-key depth sort, the line for that size reads "no ratio at 64 keys: counting_sort_1024_buckets/64 did not run", while the other sizes still get their figures.

The printed times need another decimal as well. Suppose a small table took 0.34 us with the depth sort and 0.26 us with the reference. With `%.1f` both would print as 0.3, beside a ratio of 0.76 that seems to contradict them. With `%.2f` they print as 0.34 and 0.26. The direction of the ratio does not change: 50 us against 400 us still gives 8.00, and a value below 1 means that the depth sort is slower at that size.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking is the shape of the output: a full run should print four ratio lines, ordered from 64 to 8192 keys, each naming its size. A run filtered to one of the two benchmarks should print four "no ratio" lines that name the missing one. A build with the address sanitizer would also confirm that no table reaches past the last key.

@@ -1,5 +1,6 @@
-// The depth sort of the visible-object tables on a full table of 8192 random keys, against
-// std::stable_sort of the same keys, in the same run.
+// The depth sort of the visible-object tables on random keys, against std::stable_sort of the same
+// keys, in the same run. The tables go from 64 keys, where the fixed cost of the buckets weighs most,
+// up to a full one of 8192.
 #include "render/depth_sort.h"
 #include "bench/ratio_reporter.h"
 #include "scene/object.h"
@@ -10,12 +11,21 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int32_t count = 8192;
+
+// The table sizes timed, smallest first. Each must divide count, so that the keys split into whole
+// tables of that size.
+constexpr int32_t table_sizes[] = {64, 512, 2048, count};
+
+// Where the table after the one at `first` starts; after the last table comes the first again. Small
+// tables take turns because the processor would learn the branches of one sorted over and over.
+constexpr int32_t next_table(int32_t first, int32_t size) { return (first + size) % count; }
 
 // owned keeps the objects alive, while objects holds the plain pointers that the sort takes.
 // objects[i] belongs to keys[i], so the two must grow together.
@@ -52,33 +62,48 @@
 void counting_sort_1024_buckets(benchmark::State& state)
 {
     fixture_s& f = fixture();
-    std::vector<object_c*> out(count);
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    std::vector<object_c*> out(size);
+    int32_t first = 0;
     for (auto _ : state) {
-        // The sorted pointers go to a buffer of count entries, allocated once outside the loop.
-        depth_sort(f.objects.data(), f.keys.data(), count, f.low, f.high, false, out.data());
+        // The sorted pointers go to a buffer of size entries, allocated once outside the loop. The
+        // range of all the keys holds for those of a smaller table too.
+        depth_sort(f.objects.data() + first, f.keys.data() + first, size, f.low, f.high, false, out.data());
         benchmark::DoNotOptimize(out.data());
+        first = next_table(first, size);
     }
 }
 
 void std_stable_sort(benchmark::State& state)
 {
     fixture_s& f = fixture();
-    std::vector<std::pair<float, object_c*>> pairs(count);
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    std::vector<std::pair<float, object_c*>> pairs(size);
+    int32_t first = 0;
     for (auto _ : state) {
         // stable_sort works in place, so the pairs are refilled on each pass; otherwise later
         // passes would sort keys already in order. This copying is part of the measured time.
-        for (int32_t i = 0; i < count; ++i)
-            pairs[i] = {f.keys[i], f.objects[i]};
+        for (int32_t i = 0; i < size; ++i)
+            pairs[i] = {f.keys[first + i], f.objects[first + i]};
         // Only the keys are compared, so objects of equal depth keep their table order.
         std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         benchmark::DoNotOptimize(pairs.data());
+        first = next_table(first, size);
     }
+}
+
+// What both benchmarks are registered with, so that each size of one has its partner in the other.
+void settings(benchmark::internal::Benchmark* registered)
+{
+    for (const int32_t size : table_sizes)
+        registered->Arg(size);
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(counting_sort_1024_buckets)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
-BENCHMARK(std_stable_sort)->Unit(benchmark::kMicrosecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(counting_sort_1024_buckets)->Apply(settings);
+BENCHMARK(std_stable_sort)->Apply(settings);
 
 int main(int argc, char** argv)
 {
@@ -87,17 +112,23 @@
     fixture();
     ratio_reporter_c reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double buckets = reporter.fastest["counting_sort_1024_buckets"];
-    const double stable = reporter.fastest["std_stable_sort"];
-    std::printf("\ndepth sort of %d random keys (0.5 to 500) against std::stable_sort of the same keys\n", count);
-    // The reference is divided by the depth sort, so above 1 means the depth sort is faster: 50 us
-    // against 400 us gives 8.00.
-    if (buckets > 0 && stable > 0)
-        std::printf("speed ratio depth sort / std::stable_sort: %.2f (fastest of 5: %.1f us against %.1f us)\n",
-                    stable / buckets, buckets, stable);
-    else
-        std::printf("no ratio: %s\n",
-                    reporter.why_no_figure({"counting_sort_1024_buckets", "std_stable_sort"}).c_str());
+    std::printf("\ndepth sort of random keys (0.5 to 500) against std::stable_sort of the same keys\n");
+    for (const int32_t size : table_sizes) {
+        // The reporter knows a benchmark with an argument as "name/argument".
+        const std::string buckets_name = "counting_sort_1024_buckets/" + std::to_string(size);
+        const std::string stable_name = "std_stable_sort/" + std::to_string(size);
+        const double buckets = reporter.fastest[buckets_name];
+        const double stable = reporter.fastest[stable_name];
+        // The reference is divided by the depth sort, so above 1 means the depth sort is faster: 50 us
+        // against 400 us gives 8.00.
+        if (buckets > 0 && stable > 0)
+            std::printf("speed ratio depth sort / std::stable_sort at %d keys: %.2f "
+                        "(fastest of 5: %.2f us against %.2f us)\n",
+                        size, stable / buckets, buckets, stable);
+        else
+            std::printf("no ratio at %d keys: %s\n", size,
+                        reporter.why_no_figure({buckets_name.c_str(), stable_name.c_str()}).c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
